The tracking benchmarks time heartbeat checkpoints and reading today's entries, but not looking up the running entry. Add a timing of that lookup with a year of history. It should report the days of history and whether an entry came back, so slow lookups and empty answers both show.

The file's opening comment names two costs: a heartbeat checkpoint, with a day and with a year of entries, and reading today's entries with a year. Finding the entry that is currently running is a separate read, `get_active_time_entry_local`, and nothing here times it. If that lookup became slower as finished entries pile up, `BM_TodayEntries` would not show it, because it times a different command.

I will add `BM_ActiveEntry`, built like its neighbour: the same store, the same skip when no profile database is ready, and the same `ensure_days` call before the timed loop. The command is already called with no arguments elsewhere in the program, so an empty JSON object is enough. I considered adding the lookup to the loop of `BM_TodayEntries`, but that would mix two costs in one number and change what the existing benchmark measures.

I register it with 365 days only. A one-day variant is tempting for comparison, but the history in the shared store only grows, and this benchmark is registered after others that already ask for a year. In a full run, a one-day variant would therefore be measured against 365 days. The `days` counter reports `s.days`, the history actually present, as the neighbour does.

A fast time means little if the command found nothing. I keep the last reply and report `found` as 1 when it is not JSON null and 0 when it is. The store probably keeps one entry running throughout, so I expect 1. That the command answers null when nothing runs is also an assumption to check. I do not compare ids, since that would tie the benchmark to the shape of the reply. Today a filter of `BM_ActiveEntry` matches no benchmark; afterwards it selects one, `BM_ActiveEntry/365`, which reports microseconds with `days` and `found`. The opening comment has to mention the new read too. No separate test is needed, as a run of the benchmark exercises the command.

@@ -1,6 +1,7 @@
 // Tracking costs with history: one heartbeat checkpoint with a day of entries
 // behind it and with a year (the same work is expected: every statement is a
-// keyed single-row read or write), and reading today's entries with a year.
+// keyed single-row read or write), and, with a year, reading today's entries
+// and looking up the running entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -158,4 +159,18 @@
 }
 BENCHMARK(BM_TodayEntries)->Arg(365)->Unit(benchmark::kMicrosecond);
 
+// Looks up the one running entry beside a year of finished ones. The "found" counter is 1 when the
+// last lookup returned an entry, so that a run which timed empty answers can be told apart.
+void BM_ActiveEntry(benchmark::State& state) {
+  TrackingStore& s = tracking_store();
+  if (!s.ready) return state.SkipWithError("no profile database");
+  s.ensure_days(static_cast<int>(state.range(0)));
+  json active;
+  for (auto _ : state) active = s.call("get_active_time_entry_local", json::object());
+  state.counters["days"] = static_cast<double>(s.days);
+  state.counters["found"] = active.is_null() ? 0.0 : 1.0;
+}
+// Only with a year: by now the shared store may already hold one, and history never shrinks.
+BENCHMARK(BM_ActiveEntry)->Arg(365)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
